Box clashing narrows the set-2 faces it has to test by the x range of their boxes alone. When the faces of a class share much the same x range, as in a part stacked along z, this excludes almost nothing, and each set-1 box is tested against nearly the whole class. Narrow the candidates by whichever of x, y and z leaves the fewest for the box at hand. The pairs and their order must stay as they are for ordinary finite boxes. A range that lacks an end must not be used to rule out candidates, even if that lets a pair appear that is missed today.

For each class, the clash loop sorts the set-2 faces by the low x of their widened boxes and records the longest x length in `widest`. For each set-1 box it then takes a run from that order, starting at the box's low x minus `widest` and ending at its high x, with a little slack on both sides. Only boxes in the run go through `BoxesClash`. The idea is sound, but it looks at one axis and ignores the other two.

That makes the cost depend on how the part happens to be oriented. If the faces are spread along x, the run is short. If they are stacked along y or z and share an x range, every low x is nearly the same, so the run is the whole class and the sort gains nothing. A single long face has a similar effect, because it raises `widest` and stretches the run for all set-1 boxes of the class.

Take 1000 set-2 faces with x and y from 0 to 10, where face k occupies z from k to k + 1, and a tolerance of 1e-4. After widening, all low x values are -0.0001. For a set-1 box with z from 500 to 501 and the same x and y, the present run starts a little below -10.0003 and ends a little above 10.0001, so it holds all 1000 faces and each one gets the full test.

On z, the same query gives a run from about 498.9997 to about 501.0001. The widened low z values are k - 0.0001, so only faces 499, 500 and 501 fall inside. Those three touch or coincide with the query once widened, so they are exactly the clashes. The new code therefore makes three full tests where the present code makes 1000, and it finds the same three partners.

The choice can be made once per class or once per set-1 box. A choice per class needs an estimate, such as the spread of the low ends divided by the longest length, and one distant face can distort that. I prefer to sort each class on all three axes and let each set-1 box compare the actual run lengths. The length of a run follows from two binary searches, so no estimate is involved. Whenever x can be used, the chosen run is never longer than the x run.

This costs two more sorts per class and some more binary searches per set-1 box. Those are comparisons of doubles and ask nothing more of the faces, because the set-2 boxes are already stored and the set-1 box is still taken where it is today. For very small classes the extra work gains nothing, but it is also tiny, so I see no need for a size threshold that somebody would have to tune.

Any single axis is enough because two boxes clash only if their ranges overlap on every axis. `MILBoxesOverlap` is declared with exactly that rule. The argument that justifies the x run therefore holds for y and z too: a box starting more than the longest length before the query must end before it, and a box starting after the query's high end lies beyond it. Every clash is in all three runs, so taking the shortest cannot lose one. The slack of twice `MILIntervalTolerance` stays the same on each axis.

The order of the pairs must not depend on the axis. It does not, because the clashing indices are sorted back into set-2 order before any pair is made, and that step stays. When two runs have equal length, the earlier axis wins, since a later run replaces it only when it is strictly shorter. That is merely a stable choice, because the result is the same either way.

Ranges that are not finite need care. `MILInterval` says that an end its kind lacks means nothing, and `Length()` returns -2.0 for such a range. The present code reads `Low()` and `High()` on x without looking at the kind, so an unbounded box could fall outside the run and its pair would be missed. Extending that to y and z would spread the risk. I therefore mark an axis unusable if any non-empty set-2 box is not finite on it, and I skip an axis on which the set-1 box itself is not finite. Face boxes are probably always finite, so this should rarely matter, but it is the one case where an additional pair may appear.

The existing fallback keeps its role. If the set-1 box is empty, or no axis has a usable range, every face of the class is still tested. An axis whose longest length is not above 0.0 stays unusable, as x is today, but the other axes can now step in before the full scan is needed. An empty set-2 box keeps 0.0 as its sorting key on each axis. It may land in one run and not in another, which is harmless as long as an empty box overlaps nothing. The interval declarations suggest that, but it still has to be checked in `MILBoxesOverlap`.

I put the sorting and the search into small helpers in the unnamed namespace, since both are now needed for three axes. A run is held as two pointers into the sorted index list, which makes comparing lengths cheap and copies no indices. The sorted lists are local to the class iteration and outlive every run taken from them. The class declaration stays as it is, and callers of `MatchFacePairs` need no changes.

A test should build faces stacked along x, along y and along z, and check that `MatchFacePairs` returns the same count and that `GetClashPair` yields the pairs in set-1 and then set-2 order for each stacking. Passing set 2 in a shuffled order would show that the sorted order does not leak into the pairs. A stack with one face spanning the full height is also worth having, because there a different axis may win. The number of full tests cannot be observed through the class, so the gain itself would have to be measured separately.

@@ -1,7 +1,8 @@
 /*
  * Compares two face sets by building candidate pairs and passing them through a fixed series of
  * stages. MatchFacePairs sorts the faces into five surface classes, reads their surface records
- * and makes one pair for each box clash within a class; the pairs wait in the clash list for the
+ * and makes one pair for each box clash within a class, searching for the clashes of a box along the
+ * axis that leaves the fewest candidates; the pairs wait in the clash list for the
  * later passes. The statistics callback is asked throughout and can stop the clashing early. Pairs
  * and surface records live as long as the comparison object, which deletes them at its end.
  */
@@ -13,6 +14,7 @@
 #include "bodydiff/BDiffOptions.h"
 #include "bodydiff/BDiffResult.h"
 #include "bodydiff/FaceDiffTol.h"
+#include "MIL/Common/KMIL/MILInterval.h"
 #include "MIL/Common/KMIL/MILTolerance.h"
 
 namespace {
@@ -26,6 +28,68 @@
     // Left empty for set 1, whose boxes are taken when the clash loop reaches the face.
     MILBox box;
 };
+
+// The set-2 faces of a class sorted by the low ends of their boxes on one axis.
+struct SortedAxis {
+    // Holds indices into the class list, so sorting leaves the faces themselves in set-2 order.
+    std::vector<int> byLow;
+    // The low end of each face's box, by its index in the class list.
+    std::vector<double> low;
+    double widest = 0.0;
+    // False when the axis cannot bound a run.
+    bool usable = false;
+};
+
+// A stretch of SortedAxis::byLow.
+struct AxisRun {
+    const int* first = nullptr;
+    const int* last = nullptr;
+    auto Count() const { return last - first; }
+};
+
+// Axis 0 is x, 1 is y, 2 is z.
+MILInterval AxisRange(const MILBox& box, int axis) {
+    if (axis == 0) return box.XRange();
+    return axis == 1 ? box.YRange() : box.ZRange();
+}
+
+SortedAxis SortAlongAxis(const std::vector<ClassedFace>& faces, int axis) {
+    SortedAxis sorted;
+    bool finite = true;
+    for (size_t j = 0; j < faces.size(); ++j) {
+        const bool empty = faces[j].box.IsEmpty();
+        const MILInterval range = AxisRange(faces[j].box, axis);
+        sorted.byLow.push_back(static_cast<int>(j));
+        // An empty box has no low end, so 0.0 stands in as its sorting key.
+        sorted.low.push_back(empty ? 0.0 : range.Low());
+        if (empty) continue;
+        // An end that the range lacks means nothing and must not exclude a face.
+        finite = finite && range.IsFinite();
+        sorted.widest = std::max(sorted.widest, range.Length());
+    }
+    sorted.usable = finite && sorted.widest > 0.0;
+    std::stable_sort(sorted.byLow.begin(), sorted.byLow.end(),
+                     [&](int a, int b) { return sorted.low[size_t(a)] < sorted.low[size_t(b)]; });
+    return sorted;
+}
+
+// The faces whose boxes can reach the range on the axis.
+AxisRun FindRun(const SortedAxis& sorted, const MILInterval& range) {
+    // Interval tests allow a little slack: the run is taken that much wider.
+    const double slack = 2 * MILIntervalTolerance;
+    // A box starting more than the widest length before the range must end before it. With a range
+    // from 10 to 12 and a widest box of 5, only low values from 5 to 12, give or take the slack,
+    // need the full test.
+    const double from = range.Low() - sorted.widest - slack;
+    const double to = range.High() + slack;
+    const int* end = sorted.byLow.data() + sorted.byLow.size();
+    AxisRun run;
+    run.first = std::lower_bound(sorted.byLow.data(), end, from,
+                                 [&](int j, double v) { return sorted.low[size_t(j)] < v; });
+    run.last = std::upper_bound(run.first, end, to,
+                                [&](double v, int j) { return v < sorted.low[size_t(j)]; });
+    return run;
+}
 
 } // namespace
 
@@ -126,23 +190,10 @@
     int counter = 0;
     if (!CallStatisticsCallback(NUM_BOX_CLASHING_STAGE3_CALLBACKS, len1)) return 0;
     for (int c = 0; c < 5; ++c) {
-        // Set 2 of the class sorted by the low x of its boxes: only a run of it can
-        // clash with a box, and the run's clashes are taken in set-2 order again.
+        // Set 2 of the class sorted by the low ends of its boxes on each axis: only a run of it
+        // can clash with a box, and the run's clashes are taken in set-2 order again.
         const std::vector<ClassedFace>& two = set2[c];
-        // Holds indices into the class list, so sorting leaves the faces themselves in set-2
-        // order.
-        std::vector<int> byLow(two.size());
-        double widest = 0.0;
-        for (size_t j = 0; j < two.size(); ++j) {
-            byLow[j] = static_cast<int>(j);
-            if (!two[j].box.IsEmpty()) widest = std::max(widest, two[j].box.XRange().Length());
-        }
-        auto lowOf = [&two](int j) {
-            // An empty box has no low x, so 0.0 stands in as its sorting key.
-            const MILBox& b = two[size_t(j)].box;
-            return b.IsEmpty() ? 0.0 : b.XRange().Low();
-        };
-        std::stable_sort(byLow.begin(), byLow.end(), [&](int a, int b) { return lowOf(a) < lowOf(b); });
+        const SortedAxis axes[3] = {SortAlongAxis(two, 0), SortAlongAxis(two, 1), SortAlongAxis(two, 2)};
         for (const ClassedFace& f1 : set1[c]) {
             if (!CallStatisticsCallback(BOX_CLASHING_STAGE3_CALLBACK, ++counter))
                 return static_cast<int>(m_clashPairs.size());
@@ -150,22 +201,24 @@
             MILBox w1 = b1;
             w1.Enlarge(t);
             std::vector<int> clashing;
-            // Without a usable x range on either side the run cannot be bounded, so every face of
+            // Boxes clash only if they overlap on every axis, so each axis's run holds all the
+            // clashes and the shortest run is enough.
+            AxisRun run;
+            bool bounded = false;
+            for (int a = 0; a < 3 && !w1.IsEmpty(); ++a) {
+                const MILInterval range = AxisRange(w1, a);
+                if (!axes[a].usable || !range.IsFinite()) continue;
+                const AxisRun next = FindRun(axes[a], range);
+                if (!bounded || next.Count() < run.Count()) run = next;
+                bounded = true;
+            }
+            // Without an axis usable on both sides the run cannot be bounded, so every face of
             // the class is tested.
-            if (w1.IsEmpty() || widest <= 0.0) {
+            if (!bounded) {
                 for (size_t j = 0; j < two.size(); ++j)
                     if (BoxesClash(w1, two[j].box)) clashing.push_back(static_cast<int>(j));
             } else {
-                // Interval tests allow a little slack: the run is taken that much wider.
-                const double slack = 2 * MILIntervalTolerance;
-                // A box starting more than the widest length before w1 must end before it. With w1
-                // from 10 to 12 and a widest box of 5, only low values from 5 to 12, give or take
-                // the slack, need the full test.
-                const double from = w1.XRange().Low() - widest - slack;
-                const double to = w1.XRange().High() + slack;
-                auto it = std::lower_bound(byLow.begin(), byLow.end(), from,
-                                           [&](int j, double x) { return lowOf(j) < x; });
-                for (; it != byLow.end() && lowOf(*it) <= to; ++it)
+                for (const int* it = run.first; it != run.last; ++it)
                     if (BoxesClash(w1, two[size_t(*it)].box)) clashing.push_back(*it);
                 // Restores set-2 order, which the order of the pairs depends on: a run found as 7,
                 // 2, 5 becomes 2, 5, 7.
